When an imported settings file holds material or render values that cannot be taken as written, the import says nothing, and the user assumes the file is fully applied. The command bar should name the affected keys, and for materials also the block's "_id".

ReadMaterials and ReadRender call ReadMaterialDict and ReadSettings without their optional notTaken argument. Both functions can name the keys whose values they do not take as written, such as an unreadable number or a "_type" that matches no settings group. Because neither caller asks for those keys, a damaged or foreign file imports just as silently as a clean one.

I pass a vector to both readers and show the result with env.ShowNotice, using NamesAndMore to keep the line short. I prefer ShowNotice to TellUser because TellUser opens a message box while the window is hidden, which is too much for a partly applied import. I use the Refusal kind so that a later result of the same console line does not take the notice's place. Each block gets its own keys vector, so the code does not depend on whether a reader appends to the vector or overwrites it. A bare material key says little when a file can hold a block for every colour, so I add the block's "_id" to it.

Take a render block whose "_type" is "_foo". Today it changes nothing and the user sees nothing. With the new code the bar shows "Not taken as written from the settings file: _type". If ReadMaterialDict rejects the "_type" of the block with "_id" 12, the name reads "_type (_id 12)". With more than three names, the first three appear and the rest are counted.

An empty list shows no notice. The material notice covers every block with a usable "_id", including colours that a selection-only import then leaves out, because it describes the file. In ReadRender the notice comes before RunImportIBL, so a refusal about the light can still replace it; I accept that, since a missing light probably matters more. A test should pin down that a bad value raises a notice naming its key, that a clean import raises none, and that readable values in the same block still apply.

@@ -193,6 +193,15 @@
     QD_BroadcastEvent(QD_EventKind::PathTrace, ptArgument);
 }
 
+// Names in the command bar the values of the file that were not taken as written; nothing when all
+// were.
+void TellNotTaken(QD_Env& env, const std::vector<std::string>& names)
+{
+    if (!names.empty())
+        env.ShowNotice("Not taken as written from the settings file: " + NamesAndMore(names, 3),
+                       UI_NoticeKind::Refusal);
+}
+
 void ReadMaterials(QD_Env& env, const std::vector<LRV_TreeNode>& blocks)
 {
     const std::shared_ptr<QD_Material> table = env.m_renderFile ? env.m_renderFile->GetMaterials() : nullptr;
@@ -201,11 +210,16 @@
     // Blocks are read into this default table first and copied from there. A palette entry whose
     // colour has no block in the file is thus reset to the default rather than left as it was.
     QD_Material fresh; // every record at its default
+    std::vector<std::string> notTaken;
     for (const LRV_Dict& dict : DictsOf(blocks)) {
         int id = 0;
+        std::vector<std::string> keys;
         if (BlockId(dict, QD_Material::kCount, id))
-            ReadMaterialDict(fresh[id], dict, id);
-    }
+            ReadMaterialDict(fresh[id], dict, id, &keys);
+        for (const std::string& key : keys)
+            notTaken.push_back(key + " (_id " + std::to_string(id) + ")");
+    }
+    TellNotTaken(env, notTaken);
     const PaletteOrder order(env);
     // With m_importPalSel set, only selected positions from 1 to 255 take a new record and the
     // others stay untouched. Record 256 is replaced in both cases.
@@ -226,8 +240,14 @@
 {
     if (!env.m_renderFile)
         return;
-    for (const LRV_Dict& dict : DictsOf(blocks))
-        env.m_renderFile->ReadSettings(dict);
+    std::vector<std::string> notTaken;
+    for (const LRV_Dict& dict : DictsOf(blocks)) {
+        std::vector<std::string> keys;
+        env.m_renderFile->ReadSettings(dict, &keys);
+        notTaken.insert(notTaken.end(), keys.begin(), keys.end());
+    }
+    // Before the light import, whose own refusal may take the notice's place.
+    TellNotTaken(env, notTaken);
     AfterRenderImport(env, 1);
     // The light the settings name: handed over as the command's data.
     const std::string light = env.m_pathTracer ? env.m_pathTracer->m_iblPath : env.m_renderFile->GetLightName();
